A list left open for hours must not hold back the oldest active transaction, but the tests of half-read results check this only for rows read as the select gives them. Rows also come in an order asked of the server, in chunks of an order the owner makes, by runs, and by a run followed by the rest, and there the tests look at the rows alone. Please pin the promise for each of these ways: no transaction started, the oldest active one moving on while rows are pending, and the right rows afterwards. Cover several lists half read side by side too.

The promise at stake is the one FirebirdCursor states about itself: a select is read in a read-only read-committed transaction, which Firebird starts already committed, so an open cursor holds back neither the oldest active transaction nor garbage collection. The grid test checks this directly. It leaves a grid half read, takes oldestActive(), runs commitSomeWork(), and requires the second value to be greater than the first.

That check covers one way of reading, a select run as it was given. MemoryDataset has others. It can run the select again in an order asked of the server, run the chunks of an order its owner made, read run after run through RunParts, or read one run and then the rest. Each of these prepares and runs further selects after the first one, and each of those selects needs a transaction to run in.

The tests of those ways end by comparing ids. The order test finishes with the natural order coming back, the run test finishes with the expected list, and the test of runs read by parts finishes with the number of times the next run was asked for. If a reopened select began a snapshot transaction of its own, every one of those comparisons would still hold, because the rows would be the same. The damage would appear only on a busy server, as old record versions that nobody can clean up.

Two measurements are available. startedTransactions() reads the connection's counter and is exact: any extra transaction shows, even a harmless one. oldestActive() measures the effect that matters to the server. I want both in the new cases, since the counter says that nothing was started and the monitoring value says that nothing is held. The existing tests only need the counter, which costs two lines in each, plus a condition in the test of runs read by parts.

The counter needs a fair starting point. The driver starts the connection's read transaction when it is first needed, so a count taken right after the tables are filled could grow by one for a perfectly good reason. A small helper, startedBeforeReading(), first runs an ordinary count over PESSOAS and then returns the counter. From there the read transaction is running, and a later read has no excuse to start another.

The monitoring reads need similar care. The helper rowsRead uses a separate connection because a kept transaction may show an old snapshot of the monitoring tables, so the driver probably treats such a select specially, perhaps with a transaction of its own. I therefore compare the counter before calling oldestActive(), and take a fresh starting point afterwards, before reading the remaining rows. No comparison spans a monitoring read.

For the data I use one table, LEITURAS, with thirty rows. Ids run from 1 to 30, ten to a day over days 1 to 3, and the codes run the other way. The first row is id 1, day 1, code "30", and the last is id 30, day 3, code "1". Codes that hold integers are ordered by their value, so an order by CODIGO asked of the server gives ids 30 down to 1, which cannot be mistaken for the select's own order.

The owner's chunks get an order of their own for the same reason. Chunk 0 binds 21 and 30, chunk 1 binds 11 and 20, and chunk 2 binds 1 and 10, each ascending by id. The expected list is 21 to 30, then 11 to 20, then 1 to 10. If the dataset silently fell back on the server's order, the list would be 30 down to 1 and the case would fail, so the rows themselves prove which way was used.

Runs cannot be told apart by their rows, since days in turn and the plain select by day, with each day ordered by ID, both give 1 to 30. There I compare lastSql() with the select of a day, which is how the dataset reports the select it last ran for its rows. For the case that continues with the rest, the function that gives the next part answers day 1 first, then the rest bound to day 1 with DIA > :dia, and then nothing, because the previous part already carries a rest.

The fetch chunk is 12, more than the ten rows of a chunk or a day. A value below ten would stop the cases by chunks and by runs inside their first chunk or day, and the later selects would run only in the final fetchAll(). With 12, the half-read state should usually fall in the second select, which is the interesting one. I do not pin the exact row count, because a rest ordered by runs arrives a whole day at a time. I require only that rows are pending and that fewer than 30 are in memory.

Once the oldest active transaction has moved on, the case reads to the end, compares the whole list, requires an empty lastError(), and compares the counter with the fresh starting point. This second half matters: the third chunk or the third day is prepared only then, and a transaction begun for it would otherwise escape notice.

A second test opens three lists at once, all over the same select, and orders one of them by CODIGO. The driver leases kept statements by their text and prepares another when none is free, so two cursors over one text are where a shared position could go wrong. One list reads ahead with fetchMore, another is closed while still half read, and the rest must go on undisturbed: 1 to 30 for the plain one and 30 to 1 for the ordered one. The closed list then opens again and reads from the start, and the counter must not have moved through all of it.

In the test of runs read by parts I compare the counter only where parts is true and error is empty. Its other cases include selects the server refuses, and I do not want to state what the driver does with its transaction after a refusal, since that is not the promise being tested. The id comparisons there stay as they are, as do all the existing checks in the order, run and grid tests.

I considered adding the oldestActive() comparison to every existing test instead of writing a data-driven one. That would mean creating VEZES in each of them and mixing monitoring reads into tests about ordering. One test with a row per way keeps the list of ways in one place, so a new way of reading gets its case by adding a row, and the older tests gain only a cheap count.

@@ -28,6 +28,34 @@
 int startedTransactions()
 {
     return FirebirdDriver::counters(DM->Con).transactions;
+}
+
+// The same, once the connection's read transaction runs: a read after this starts none.
+int startedBeforeReading()
+{
+    scalar(QStringLiteral("select count(*) from PESSOAS"));
+    return startedTransactions();
+}
+
+// The numbers from `first` to `last`, up or down.
+QList<int> numbers(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QList<int> list;
+    for (int n = first; n != last + step; n += step)
+        list << n;
+    return list;
+}
+
+// Thirty rows: the ids 1 to 30, ten a day (days 1 to 3), their codes from 30 down to 1.
+void createReadings()
+{
+    ExecutarSql(DM->Con, QStringLiteral("create table LEITURAS (ID integer, DIA integer, "
+                                        "CODIGO varchar(12))"));
+    ExecutarSql(DM->Con,
+                QStringLiteral("execute block as declare i integer = 0; begin "
+                               "while (i < 30) do begin insert into LEITURAS values "
+                               "(:i + 1, :i / 10 + 1, 30 - :i); i = i + 1; end end"));
 }
 
 void commitSomeWork()
@@ -199,6 +227,7 @@
 
         MemoryDataset ds;
         DataGrid grid;
+        const int started = startedBeforeReading();
         QVERIFY(ds.open(DM->Con,
                         QStringLiteral("select CODPESSOA, NOME from PESSOAS where CODEMPRESA = "
                                        ":EMPRESA order by NOME"),
@@ -209,6 +238,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QVERIFY(ds.hasPendingRows());
         QVERIFY(grid.model()->rowCount() < 1000);
+        QCOMPARE(startedTransactions(), started);
         const qint64 before = oldestActive();
         commitSomeWork();
         const qint64 after = oldestActive();
@@ -218,6 +248,133 @@
         QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(grid.model()->rowCount(), 1000);
         QCOMPARE(grid.currentIndex().row(), 999);
+    }
+
+    // Whatever way the rows come (as the select gives them, in an order asked of the server,
+    // in chunks of an order the owner makes, by runs, or by a run and then the rest), a
+    // dataset left half read holds nothing back: its selects run in the connection's read
+    // transaction, and the oldest active transaction moves on while rows are pending.
+    void everyWayOfReadingHoldsNothingBack_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("field");    // the order chosen once open; empty: none
+        QTest::addColumn<QString>("chunkSql"); // the owner's order, ten ids a chunk
+        QTest::addColumn<QString>("partSql");  // the rows of one day
+        QTest::addColumn<QString>("restSql");  // after the first day, the rest in runs
+        QTest::addColumn<QList<int>>("expected");
+
+        const QString none;
+        const QString code = QStringLiteral("CODIGO");
+        const QString byId = QStringLiteral("select ID, DIA, CODIGO from LEITURAS order by ID");
+        const QString byDay = QStringLiteral("select ID, DIA, CODIGO from LEITURAS order by DIA");
+        const QString day =
+            QStringLiteral("select ID, DIA, CODIGO from LEITURAS where DIA = :dia order by ID");
+        QTest::newRow("as the select gives them")
+            << byId << none << none << none << none << numbers(1, 30);
+        QTest::newRow("ordered by the server")
+            << byId << code << none << none << none << numbers(30, 1);
+        // No order the server would give, so that the rows tell who ordered them.
+        QTest::newRow("in the owner's chunks")
+            << byId << code
+            << QStringLiteral("select ID, DIA, CODIGO from LEITURAS where ID between :a and :b "
+                              "order by ID")
+            << none << none << numbers(21, 30) + numbers(11, 20) + numbers(1, 10);
+        QTest::newRow("by runs") << byDay << none << none << day << none << numbers(1, 30);
+        QTest::newRow("a run, then the rest")
+            << byDay << none << none << day
+            << QStringLiteral("select ID, DIA, CODIGO from LEITURAS where DIA > :dia order by DIA")
+            << numbers(1, 30);
+    }
+    void everyWayOfReadingHoldsNothingBack()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, field);
+        QFETCH(QString, chunkSql);
+        QFETCH(QString, partSql);
+        QFETCH(QString, restSql);
+        QFETCH(QList<int>, expected);
+        TestDatabase db;
+        createReadings();
+        ExecutarSql(DM->Con, QStringLiteral("create table VEZES (N integer)"));
+        ExecutarSql(DM->Con, QStringLiteral("insert into VEZES values (0)"));
+
+        MemoryDataset ds;
+        ds.setFetchChunk(12); // more than a chunk of the owner's or a day holds
+        if (!chunkSql.isEmpty())
+            ds.setOrderedChunks([chunkSql](const QList<ServerOrder::Key> &, const QSqlDatabase &,
+                                           const QList<QPair<QString, QVariant>> &)
+                                    -> std::optional<MemoryDataset::ChunkedSelect> {
+                return MemoryDataset::ChunkedSelect{chunkSql, 3, [](int chunk) {
+                                                        return QList<QPair<QString, QVariant>>{
+                                                            {QStringLiteral(":a"), 21 - 10 * chunk},
+                                                            {QStringLiteral(":b"), 30 - 10 * chunk}};
+                                                    }};
+            });
+        if (!partSql.isEmpty()) {
+            ds.setRunOrder(QStringLiteral("DIA"), {QStringLiteral("ID")});
+            ds.setRunParts(MemoryDataset::RunParts{
+                partSql,
+                [restSql](const QSqlDatabase &, const MemoryDataset::RunPart *previous,
+                          QString *) -> std::optional<MemoryDataset::RunPart> {
+                    const int dia = previous ? previous->run.toInt() + 1 : 1;
+                    if (dia > 3 || (previous && !previous->rest.isEmpty()))
+                        return std::nullopt;
+                    if (previous && !restSql.isEmpty())
+                        return MemoryDataset::RunPart{
+                            {{QStringLiteral(":dia"), previous->run}}, previous->run, restSql};
+                    return MemoryDataset::RunPart{{{QStringLiteral(":dia"), dia}}, dia, {}};
+                }});
+        }
+
+        const int started = startedBeforeReading();
+        QVERIFY2(ds.open(DM->Con, sql), qPrintable(ds.lastError()));
+        if (!field.isEmpty())
+            QVERIFY(ds.setIndexFieldNames(field));
+        QCOMPARE(ds.serverOrdered(), !field.isEmpty());
+        if (!partSql.isEmpty())
+            QCOMPARE(ds.lastSql(), partSql);
+        QVERIFY(ds.hasPendingRows());
+        QVERIFY(ds.rowCount() < 30);
+        QCOMPARE(startedTransactions(), started);
+
+        const qint64 before = oldestActive();
+        commitSomeWork();
+        const qint64 after = oldestActive();
+        QVERIFY2(after > before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+
+        // The selects of the rows still to come start no transaction either.
+        const int reading = startedBeforeReading();
+        ds.fetchAll();
+        QCOMPARE(ids(ds), expected);
+        QVERIFY2(ds.lastError().isEmpty(), qPrintable(ds.lastError()));
+        QCOMPARE(startedTransactions(), reading);
+    }
+
+    // Lists open side by side over the same select read in the one transaction, each from its
+    // own place; closing one half read leaves the others reading.
+    void listsSideBySideShareTheReadTransaction()
+    {
+        TestDatabase db;
+        createReadings();
+        const QString sql = QStringLiteral("select ID, CODIGO from LEITURAS order by ID");
+        const int started = startedBeforeReading();
+        MemoryDataset closed, plain, ordered;
+        for (MemoryDataset *ds : {&closed, &plain, &ordered}) {
+            ds->setFetchChunk(3);
+            QVERIFY2(ds->open(DM->Con, sql), qPrintable(ds->lastError()));
+            QVERIFY(ds->hasPendingRows());
+        }
+        QVERIFY(ordered.setIndexFieldNames(QStringLiteral("CODIGO")));
+        QVERIFY(ordered.serverOrdered());
+        plain.fetchMore(QModelIndex());
+        QVERIFY(plain.rowCount() > closed.rowCount());
+
+        closed.close();
+        QCOMPARE(ids(plain), numbers(1, 30));
+        QCOMPARE(ids(ordered), numbers(30, 1));
+        QVERIFY2(closed.open(DM->Con, sql), qPrintable(closed.lastError()));
+        QCOMPARE(ids(closed), numbers(1, 30));
+        QCOMPARE(startedTransactions(), started);
     }
 
     void reconnectingEndsTheOpenCursors()
@@ -336,6 +493,7 @@
         // Sorted by the server while rows are pending; they keep arriving lazily.
         MemoryDataset server;
         DataGrid serverGrid;
+        const int started = startedBeforeReading();
         server.setFetchChunk(3);
         QVERIFY(server.open(DM->Con, sql));
         serverGrid.setDataset(&server);
@@ -357,6 +515,7 @@
         // Back to the select's own order.
         QVERIFY(server.setIndexName(QString()));
         QCOMPARE(ids(server), natural);
+        QCOMPARE(startedTransactions(), started);
     }
 
     // Rows read along an index by their day come a day at a time, each day ordered by its
@@ -394,6 +553,7 @@
             [&soma] { soma = 0; });
         ds.setRunOrder(QStringLiteral("DIA"), {QStringLiteral("CODIGO")});
         ds.setFetchChunk(1);
+        const int started = startedBeforeReading();
         QVERIFY2(ds.open(DM->Con, sql), qPrintable(ds.lastError()));
         QCOMPARE(ds.rowCount(), 2); // the first day, the undated rows, and no more
         QVERIFY(ds.hasPendingRows());
@@ -420,6 +580,7 @@
         QCOMPARE(ids(server), ids(memory));
         QVERIFY(server.setIndexFieldNames(QString()));
         QCOMPARE(ids(server), expected);
+        QCOMPARE(startedTransactions(), started);
     }
 
     void whatTheServerRefusesWhileFetching()
@@ -559,6 +720,7 @@
         MemoryDataset ds;
         ds.setFetchChunk(6);
         ds.setRunOrder(QStringLiteral("DIA"), {QStringLiteral("ID")});
+        const int started = startedBeforeReading();
         int asked = 0;
         ds.setRunParts(MemoryDataset::RunParts{
             partSql,
@@ -588,6 +750,9 @@
                  qPrintable(ds.lastError()));
         if (!parts)
             QCOMPARE(asked, 1);
+        // Where nothing was refused, every part was read in the connection's transaction.
+        if (parts && error.isEmpty())
+            QCOMPARE(startedTransactions(), started);
     }
 
     // A page learns its columns from the select's description: nothing is run, so a select
